The tests of the wing and swash previews are thin at the limits. A servo square that starts above the preview has that corner skipped, and painting does not check whether anything lands outside the preview's area. Levers all at zero, half turns of the swash and the first wing index past the list are not tried. Reading a pixel outside the frame gives an undefined colour. Cover these cases with the previews as they behave today, and make a read outside the frame count as a mismatch, so that a clipping or range mistake fails a test.

The helper `paint` clears the screen, draws one preview into a viewport at `AX`, `AY` and returns the draw layer. It does not look at what surrounds the viewport. If a preview drew past its edge, `paint` would hand the frame back without complaint, and a test that reads pixels inside the viewport would not notice.

The swash test shows why this matters. For each arm it builds three corner points of the servo's square and checks a point only when `p.y() >= 0`. That condition is right in one sense, because a point above the viewport must not be black. It also means that a corner above the edge is passed over in silence: nothing asks whether it was cut off or painted onto the screen above.

Take an arm that ends at x 0, y 30. The square's corners are at rows 28 - 30 = -2 and 34 - 30 = 4. Under the present lines the upper corner is skipped and the two lower ones are checked at row 4. Under the new lines the upper point moves to row 0, the first row in view, so the left side must be black where the viewport cuts it. The lower points are checked as before.

Now take y 35. The rows are -7 and -1, so the whole square lies above the viewport. The present lines check none of the three points. The new lines have no corner to check either, because `bottom` is negative, but `paint` now requires that no pixel outside the viewport differs from the clear colour. For arms with y of 28 or less, `std::max(28 - y, 0)` is simply 28 - y, so those checks keep their exact points.

I put the outside check in `paint` rather than in the swash test. A viewport is meant to clip whatever is drawn through it, so the rule is the same for each preview, and every caller of the helper gets it. It needs no new pixel loop: `Harness::differing` counts the pixels that are not the clear colour, once for the whole 480 by 480 screen and once for the viewport. The difference of the two counts has to be 0. I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns an image.

The pixel reader has a gap of its own. `at` calls `f.pixel(x, y)` directly, and Qt leaves the result undefined for a position outside the image. Two frames read at the same bad position could therefore agree, and `changed` would count no difference. I return 0xFFFFFFFF there, which is also what the LCD host's own pixel function gives outside the frame. A colour of the form 0xRRGGBB can never equal it, so a comparison with an expected colour fails as it should.

That value alone is not enough for `changed`, since two reads outside the frame would both give 0xFFFFFFFF and compare equal. So `changed` counts a position outside the first frame as different. If only the second frame lacks the position, the two values already differ. The harness treats the outside of a frame the same way in its own counting, so the helpers now agree.

For the wing, the test takes index 99 as the unknown type and compares only index -1 with it. The boundary is more interesting than a number far away: `WING_TYPE_COUNT` is 7, so 7 is the first index past the list, where a comparison that is off by one would show. I loop over -1, the count and 32767, the largest value that the 16-bit index holds. All three must give the same picture as index 99. I do not add unknown indexes for the tail, because its expected picture for them is not stated anywhere I can rely on.

The swash table gets five more rows. Two have all levers at 0, for three and for four servos, so that every square sits on the hub. One turns three long levers by 180, which puts servo 1 at the bottom. The last two aim at the cut square: levers of 110 and 115 give arms of 30 and 32 pixels, and servo 1 points straight up. In the rear case it does so because the rotation of -180 cancels the half turn that the rear position adds. These rows go through the existing loop, so they get the ring, corner and number checks too.

The two ends of a half turn deserve a direct comparison as well. Rotations of -180 and 180 mean the same direction, and the sine helper accepts any whole angle, negative ones included. The new test therefore paints pairs that are 360 degrees apart and expects no changed pixel, for three and four servos and for both servo positions. Comparing whole frames also covers the numbers and anything drawn between the hub and the squares, which the corner checks do not reach.

An equality test can pass for the wrong reason, for example if the rotation were ignored. For that reason the same loop also paints each case half a turn further on and expects a difference. The levers are uneven, 60, 80, 100 and 125, so a servo drawn in another's place shows up, and the half turn of four servos does not map the arrangement onto itself.

What these checks must pin down is the present behaviour, so I expect no change in the form. The part I infer is that each drawing primitive respects the clip rectangle exactly, including text and the anti-aliased ring. The viewport class describes itself as a clip rectangle, so this is probably so, but it has to be confirmed by running the suite in both colour profiles. The only new header is `<algorithm>`, for `std::max`.

@@ -20,6 +20,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,21 +48,27 @@
     DisplayAdapter area(&root);
     area.setDimensions(AX, AY, w, h);
     (form.*painter)(&area);
-    return lcdhost::drawLayer();
-}
-
+    QImage f = lcdhost::drawLayer();
+    // What runs past an edge of the viewport is cut off there and leaves the screen around it clear.
+    const int all = Harness::differing(f, 0, 0, LCD_WIDTH, LCD_HEIGHT, rgb(CLEAR));
+    const int within = Harness::differing(f, AX, AY, w, h, rgb(CLEAR));
+    EXPECT_EQ(all - within, 0) << "pixels drawn outside the viewport";
+    return f;
+}
+
+// The pixel as 0xRRGGBB; 0xFFFFFFFF, which equals no colour, outside the frame.
 uint32_t at(const QImage& f, int x, int y)
 {
-    return f.pixel(x, y) & 0xFFFFFF;
-}
-
-// Pixels of the rectangle that differ between two frames.
+    return f.valid(x, y) ? f.pixel(x, y) & 0xFFFFFF : 0xFFFFFFFF;
+}
+
+// Pixels of the rectangle that differ between two frames (the part outside a frame among them).
 int changed(const QImage& a, const QImage& b, int x, int y, int w, int h)
 {
     int n = 0;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
-            n += at(a, i, j) != at(b, i, j);
+            n += !a.valid(i, j) || at(a, i, j) != at(b, i, j);
     return n;
 }
 
@@ -150,8 +157,13 @@
     const QImage picture = paint(form, &FormBasicProperties::printAeroWing, AW, 53);
     EXPECT_GT(inked(picture, STRIP, AY, 310, 40), 0);
     EXPECT_EQ(strayPixels(picture, AX, AY, AW, 53, {QRect(STRIP, AY, 310, 40)}), 0);
-    form.wingBox()->index = -1;
-    EXPECT_EQ(changed(paint(form, &FormBasicProperties::printAeroWing, AW, 53), picture, AX, AY, AW, 53), 0);
+    // So do no choice, the first index past the list and the largest one.
+    for (int type : {-1, FormBasicProperties::WING_TYPE_COUNT, 32767}) {
+        SCOPED_TRACE(type);
+        form.wingBox()->index = int16_t(type);
+        const QImage f = paint(form, &FormBasicProperties::printAeroWing, AW, 53);
+        EXPECT_EQ(changed(f, picture, AX, AY, AW, 53), 0);
+    }
 
     for (const WingCase& c : cases) {
         SCOPED_TRACE(c.type);
@@ -242,6 +254,13 @@
         {"four, unturned", 1, false, 120, 0, {100, 100, 100, 100}},
         {"four, turned 45, mixed levers", 1, false, 120, 45, {0, 50, 100, 125}},
         {"four, turned -90", 1, true, 30, -90, {125, 125, 125, 125}},
+        // Every servo on the hub.
+        {"three, levers at 0", 0, false, 120, 0, {0, 0, 0, 0}},
+        {"four, levers at 0, turned 45", 1, false, 120, 45, {0, 0, 0, 0}},
+        {"three, front, turned 180", 0, false, 120, 180, {125, 125, 125, 125}},
+        // Arms of 30 and 32 pixels: the viewport's top edge cuts through the square of servo 1.
+        {"three, front, cut at the top", 0, false, 120, 0, {110, 110, 110, 110}},
+        {"three, rear, turned -180, cut at the top", 0, true, 120, -180, {115, 115, 115, 115}},
     };
     FormBasicProperties& form = formFor(MODEL_HELI);
     if (GetParam() != 0) {
@@ -280,8 +299,12 @@
             rotate(&x, &y, a.turn);
             SCOPED_TRACE("servo " + std::to_string(a.servo) + " at " + std::to_string(x) + ","
                          + std::to_string(y));
-            for (QPoint p : {QPoint(152 + x, 28 - y), QPoint(158 + x, 34 - y), QPoint(152 + x, 34 - y)}) {
-                if (p.y() >= 0) {
+            // A square cut by the viewport's top edge shows from row 0 on; of one wholly above it
+            // nothing may show, which paint checks.
+            const int top = std::max(28 - y, 0);
+            const int bottom = 34 - y;
+            if (bottom >= 0) {
+                for (QPoint p : {QPoint(152 + x, top), QPoint(158 + x, bottom), QPoint(152 + x, bottom)}) {
                     EXPECT_EQ(at(f, AX + p.x(), AY + p.y()), BLACK) << p.x() << "," << p.y();
                 }
             }
@@ -291,6 +314,35 @@
             }
         }
     }
+}
+
+TEST_P(PreviewProfiles, TheSwashIsTheSameAFullTurnFurtherOn)
+{
+    FormBasicProperties& form = formFor(MODEL_HELI);
+    form.flybarlessBox()->index = 0;
+    form.angleBox()->value = 120;
+    // Uneven, so that a servo drawn in another's place shows.
+    const int levers[4] = {60, 80, 100, 125};
+    for (int i = 0; i < 4; ++i)
+        form.leverBox(i)->value = levers[i];
+    const int turns[][2] = {{-180, 180}, {-90, 270}, {45, -315}, {0, 360}};
+    for (int swash : {0, 1})
+        for (int position : {0, 1})
+            for (const auto& t : turns) {
+                SCOPED_TRACE("swash " + std::to_string(swash) + ", position " + std::to_string(position)
+                             + ", turned " + std::to_string(t[0]));
+                form.swashBox()->index = int16_t(swash);
+                form.positionBox()->index = int16_t(position);
+                form.rotationBox()->value = t[0];
+                const QImage first = paint(form, &FormBasicProperties::printHeli, 310, 80);
+                form.rotationBox()->value = t[1];
+                const QImage full = paint(form, &FormBasicProperties::printHeli, 310, 80);
+                EXPECT_EQ(changed(full, first, AX, AY, 310, 80), 0);
+                // Half a turn does move the servos.
+                form.rotationBox()->value = t[0] + 180;
+                const QImage half = paint(form, &FormBasicProperties::printHeli, 310, 80);
+                EXPECT_GT(changed(half, first, AX, AY, 310, 80), 0);
+            }
 }
 
 TEST_P(PreviewProfiles, TheExternalUnitAndAMechanicalSwashShowOnlyTheirPictures)
